The slot weapon tests do not check what the attack bar does between strikes when the speed bonus changes partway through a period, nor what the upgrade panel shows over a run of frames. Please cover both: time already collected must still count after the speed changes, and a visible panel must follow the bar frame by frame and start low again after a strike.

A slot weapon collects time through updateAttackProgress, whose step the caller has already sped up, so the weapon itself never learns the speed. The checks around the two places work with single hand-picked steps: one ends with a step of 1 ms that completes 1500 exactly, the other with a null panel that clears screen. Neither says what happens when the size of the steps changes while a bar is half full, or what a panel receives over many frames. A weapon that dropped its progress on a speed change would go unnoticed there.

I add two tests and leave the production code and the helpers alone. Both use run, which feeds 60 Hz steps and returns the play times of the strikes, and run also accepts a panel. A parameter for a speed change inside run is another option, but two calls in a row on the same weapon already express it, because the progress lives in the weapon. A new parameter would only make the helper harder to read.

For the speed change, 750 ms at speed 0 are 45 frames and add 750 to the start progress of 1 to 10, so the bar stands between 751 and 760 and nothing has struck. At speed 0.5 a frame adds 25. After 29 more frames the bar holds at most 1485, and the 30th brings it to at least 1501, so the strike comes at 500 ms of the second run. If the first half were lost, the bar would hold only 1125 after the whole second run of 750 ms, and no strike would be recorded. The present checks do not tell these two behaviours apart; the new one does. The remaining 15 frames after the strike add 375, so a second strike cannot slip in.

For the panel, 500 ms at speed 0.5 are 30 frames and 750 ms of progress, about half a bar. I expect 30 bar updates on row 2, with the first at the start progress plus 25 and the last at the start progress plus 750, each against 1500. Rows 1 and 3 must stay empty, which catches a weapon that writes to the wrong row. Then one step of 1500 strikes, and the next step of 100 must show exactly 100. I do not check what the bar shows on the striking step itself, because whether the panel is updated before or after the reset is probably a detail the game does not depend on.

The start progress is random, so the first test uses bounds and the second reads the actual value before it runs. Steps of 1000/60 ms do not add up exactly in floating point, so I compare the sums with a tolerance of 1e-6. The strike itself has at least 1 ms of margin from the start progress, so rounding cannot move it to a neighbouring frame.

@@ -201,6 +201,20 @@
   EXPECT_EQ(host->slotStrikes.size(), 2u) << "1500 exactly strikes";
 }
 
+// The caller speeds the steps up, so a bonus gained halfway only makes the later steps longer.
+TEST_F(SlotWeaponTest, SpeedChangeMidPeriodKeepsTheTimeCollected) {
+  auto s = make(1, "axe_01");
+  // 45 frames at normal speed add 750 ms to the start progress of 1 to 10 ms.
+  EXPECT_TRUE(run(*s, 750, 0).empty());
+  EXPECT_GE(s->attackProgress.progress, 751 - 1e-6);
+  EXPECT_LE(s->attackProgress.progress, 760 + 1e-6);
+  // At speed 0.5 a frame adds 25 ms, so the other half takes 30 frames. From an empty bar the
+  // strike would need 1000 ms and not fall into this run at all.
+  const auto at = run(*s, 750, 0.5);
+  ASSERT_EQ(at.size(), 1u);
+  EXPECT_NEAR(at[0], 500, 1e-6);
+}
+
 TEST_F(SlotWeaponTest, UnknownWeaponShowsNothingAndNeverStrikes) {
   auto s = make(3, "no_such_weapon");
   EXPECT_EQ(s->img.get(), nullptr);
@@ -256,6 +270,27 @@
   EXPECT_EQ(s2->screen, nullptr);
 }
 
+TEST_F(SlotWeaponTest, PanelBarFollowsEveryFrameAndStartsAgainAfterAStrike) {
+  FakeSlotPanel panel;
+  auto s = make(2, "axe_01");
+  const double start = s->attackProgress.progress;
+  // 30 frames of 25 ms each fill about half the bar, so no strike falls into the run.
+  EXPECT_TRUE(run(*s, 500, 0.5, &panel).empty());
+  const auto& bars = panel.rows[2].bars;
+  ASSERT_EQ(bars.size(), 30u);
+  for (size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_NEAR(bars[i].first, start + 25.0 * double(i + 1), 1e-6) << "frame " << i + 1;
+    EXPECT_DOUBLE_EQ(bars[i].second, 1500);
+  }
+  EXPECT_TRUE(panel.rows[1].bars.empty());
+  EXPECT_TRUE(panel.rows[3].bars.empty());
+
+  s->updateAttackProgress(1500, &panel);
+  EXPECT_EQ(host->slotStrikes, std::vector<int>{2});
+  s->updateAttackProgress(100, &panel);
+  EXPECT_DOUBLE_EQ(bars.back().first, 100) << "the bar fills again from empty";
+}
+
 // Unlike SwingCase there is no trail column, because here the whole object is mirrored and scaled,
 // not a picture inside it.
 struct StrikeCase {
